RequestParser should reject a request candidate as soon as its length byte is too small to hold a command byte. Today such a candidate stays buffered until the complement byte arrives or the line goes quiet, so RejectedFrames, SkippedBytes, Buffered and BufferStartOffset lag behind what the stream has already shown. Candidates with a possible length must still be judged on their complement, and the totals for a continuing stream must not change.

Once a sync run is complete at the front of the buffer, Scan returns while buffer_.size() is below kHeaderAt, which means it waits for both the length byte and its complement. Only then does it test the two conditions that can condemn the candidate: a complement that is not 0xFF minus the length, and a length below kMinLength. The second condition needs only the length byte. A request's length byte counts four header bytes, two checksum bytes and the command, so values 0 to 6 leave no room for a command byte, whatever complement follows.

Take the eleven sync bytes followed by 03, and nothing more for now. Under the present condition the twelve bytes are fewer than kHeaderAt, so Scan returns with all of them buffered and no rejection counted. With the length judged on arrival, Scan counts one rejection and drops the leading FF. The next pass finds no other FF and skips the remaining eleven bytes, which leaves the buffer empty. If FC arrives next, it is skipped as noise, and the totals are one rejection and thirteen skipped bytes, exactly as the present code ends up. With 07 as the length byte, both versions wait for the complement: F8 lets the candidate go on, while 00 rejects it.

I could put a second early test directly into Scan, but it would need its own copy of the reject-and-resume steps or a more tangled condition around the existing ones. The question really has three answers: undecided, bad or good. A small file-local function that returns one of these keeps the byte-availability checks next to the bytes they guard, and leaves Scan with a single rejection path for both length faults. It also needs no new member in the class. Rejecting on other header bytes is not an option, because Scan does not test their values today and doing so would refuse frames that are now accepted.

The resume rule has to stay as it is: only the leading FF is dropped, so a sync that starts inside the rejected bytes is still found. A candidate whose length is both too small and contradicted by its complement must still count once, and it does, because the first verdict drops its FF. The result also stays independent of how the input is split, since the verdict depends only on the buffered bytes. That matters because the fuzzer feeds one stream both whole and in pieces.

A caller can notice the counters and the buffer position moving one byte sooner. If Reset follows directly after a bad length byte, the rejection has already been counted, where today it would not be. A test should feed the sync and 03 and expect one rejection and an empty buffer, then feed FC and expect no second rejection. It should also check that the sync followed by 07 stays buffered with no rejection, and that a valid frame sent after the bad candidate is still returned.

@@ -38,6 +38,25 @@
     }
     complete = false;
     return size;
+}
+
+// What the length byte and its complement say about a candidate, as far as they have arrived.
+enum class LengthCheck {
+    Undecided,  // more bytes are needed
+    Bad,        // no request has this length, or the complement contradicts it
+    Good,
+};
+
+// Judges the candidate at the front of `buffer`, which starts with a complete sync run.
+LengthCheck CheckLength(const ByteString& buffer) {
+    if (buffer.size() <= kLengthAt) return LengthCheck::Undecided;
+    const std::uint8_t length = buffer[kLengthAt];
+    // Lengths 0 to 6 leave no room for a command byte, whatever complement follows.
+    if (length < kMinLength) return LengthCheck::Bad;
+    if (buffer.size() <= kComplementAt) return LengthCheck::Undecided;
+    // The complement must be 0xFF minus the length: length 0x07 needs 0xF8.
+    const bool holds = buffer[kComplementAt] == static_cast<std::uint8_t>(0xFF - length);
+    return holds ? LengthCheck::Good : LengthCheck::Bad;
 }
 
 }  // namespace
@@ -94,18 +113,19 @@
         bool complete = false;
         const std::size_t at = FindSync(buffer_, complete);
         Drop(at, true);
-        if (!complete || buffer_.size() < kHeaderAt) return;
+        if (!complete) return;
 
-        const std::uint8_t length = buffer_[kLengthAt];
-        // The complement must be 0xFF minus the length: length 0x05 needs 0xFA.
-        if (buffer_[kComplementAt] != static_cast<std::uint8_t>(0xFF - length) || length < kMinLength) {
+        // An impossible length is rejected here without waiting for its complement.
+        const LengthCheck check = CheckLength(buffer_);
+        if (check == LengthCheck::Undecided) return;
+        if (check == LengthCheck::Bad) {
             ++rejected_;
             // Only the leading FF is dropped, so a sync that starts inside the rejected candidate
             // is found on the next pass.
             Drop(1, true);
             continue;
         }
-        const std::int32_t total = frame::kRequest.SizeForLength(length);
+        const std::int32_t total = frame::kRequest.SizeForLength(buffer_[kLengthAt]);
         const auto size = static_cast<std::size_t>(total);
         // Not all bytes have arrived yet. The partial frame stays buffered and holds back later
         // frames until more input comes or LineIdle is called.
